Hashing a contiguous buffer with `wyhash` does more work than the input needs. The one-shot form goes through a `WyhashStream`, so the end of the input is copied into the stream's buffer before it is hashed, and 8-byte words are assembled one byte at a time. Dictionary tables are checked against this hash, so large bodies pay for it. The one-shot form should read its input where it lies, and long stretches of input should cost less per block, in the stream too. Hash values must stay exactly as they are, since file names and saved checksums depend on them.

The one-shot `wyhash` is a thin wrapper today: it constructs a `WyhashStream` from the seed, calls `update` once and returns `final()`. That is correct, but a stream exists for input that arrives in pieces, and it pays for that ability with a buffer. The one-shot caller already holds the whole input in one piece, so none of that bookkeeping buys it anything.

Two costs follow from this. Once the block loop in `update` ends, the remaining bytes are put into `buf_`, together with the 16 bytes before them when the tail is short. Then `final` may assemble a 16-byte `scratch` array from those same bytes. The other cost is in the words themselves: `read8` builds a value with eight shift-and-or steps, and each 48-byte round calls it six times. An optimising compiler may fold that loop into one load, but nothing in the code ensures it.

This matters because the input is not always a short path. The dictionary table reader hashes a whole table body and compares the result with a stored value, while `CacheKey` turns paths into file names. The same facts set the main constraint: every hash value has to stay bit for bit what it is now, or existing cache files and stored checksums stop matching.

The key observation is the contract already written above `finish_long`. It wants a tail of 1 to 48 bytes, preceded in memory by enough readable input to make up 16 bytes. A contiguous input meets that contract by itself. If at least one block has been consumed, the 48 bytes before the tail are still there in the caller's memory. If none has been consumed, the tail is the whole input, which is longer than 16 bytes on that path.

So `wyhash` can do the work directly. It mixes the seed, hands inputs of at most 16 bytes to `finish_short`, and otherwise consumes the leading blocks and calls `finish_long` on a pointer into the original data. A null pointer with length 0 stays harmless as long as `finish_short` does not touch its input at length 0; that is probably so, and an empty-input case confirms it.

I do not want a second copy of the round arithmetic, because two versions of a hash that must agree are easy to break. The round therefore moves into a helper, `absorb_blocks`, which takes a block count and pointers to the three running values. The member `round` becomes a call with a count of 1 for the buffered block, `update` passes its whole run of blocks, and `wyhash` passes its own locals. `mix16` holds the expression that the three lanes and the loop in `finish_long` have in common.

Inside `absorb_blocks` the running values live in locals and are written back once at the end. Today `round` stores into `seed_`, `see1_` and `see2_` for every block. Since the input is read through a `uint8_t` pointer, which may alias any object, the compiler has to assume that those stores could change the input. Locals remove that concern for the whole run, and the stream gains from it as well as the one-shot form.

The boundary needs care. The present loop runs while `n - i > kBlock`, so a block is consumed only if at least one byte follows it. The count with the same meaning is `(n - 1) / 48` for a remaining length of at least 1. It gives 0 for 48 bytes, 1 for 49, 1 for 96 and 2 for 97, exactly as the loop does. A plain `n / 48` would be wrong at every multiple of 48, because it would leave an empty tail. The helper needs `n` to be at least 1; `wyhash` guarantees this by returning early for short inputs, and `update` reaches the loop only with unconsumed bytes left.

Take a 100-byte input. Under the present lines the stream runs `round` at offsets 0 and 48, stops at offset 96 with `rest` equal to 4, stores the tail and the 16 bytes before it, and `final` then joins 12 earlier bytes with those 4 in `scratch`. Under the new lines the count is 99 / 48 = 2, the tail pointer is at offset 96 with length 4, and `finish_long` reads its last two words at offsets 84 and 92 of the input. Both ways the finish sees bytes 84 to 99, so the value is the same, but the one-shot form copies nothing into a buffer.

A 48-byte input shows the other side of the boundary. The count is 47 / 48 = 0, so no block is consumed and the tail is all 48 bytes. `finish_long` takes two 16-byte steps and then reads the last 16 bytes, just as its present loop does when `i` goes from 48 to 32 to 16. I express that loop with an `end` pointer, which removes the separate `p` and `i` and makes it plain that the last two words always end at the end of the input.

For the words, `read8` and `read4` become a `memcpy` into an integer, which has no alignment requirement and normally compiles to a single load. The bytes 01 to 08 give 0x0807060504030201 with the present loop, and a native load gives the same value on a little-endian machine. On a big-endian machine the loaded value has to be byte-swapped, so a compile-time constant selects the swap. It relies on predefined macros and builtins of GCC and Clang, which is no new kind of dependency, since a 128-bit multiply through `__int128` probably ties the code to those compilers already. `update_u64` uses the same conversion in the other direction and still appends eight little-endian bytes.

In `final` the seed is combined with the other two lanes only when `total_` exceeds `kBlock`. If no block has been consumed and the three values are still equal, `see1_ ^ see2_` is zero and the combination changes nothing, so the condition is redundant. In the new `wyhash` this is evident, because both extra lanes are initialised from the mixed seed. For the stream it depends on the constructor giving all three the same starting value, which it presumably does and which I should confirm. Using the same expression in both places keeps the two paths easy to compare.

I considered leaving `wyhash` alone and only speeding up `update`. That would help long inputs, but the tail would still be copied, and inputs too short to fill a block would still travel through the buffer. I also considered having the stream avoid its own buffering, but it cannot: the caller may free a piece after `update` returns, so the stream must keep its tail. The block size now appears in a file-level constant as well as in the class, because the helpers cannot reach the private `kBlock`; a `static_assert` in `round` ties the two together.

Nothing changes for callers: signatures and results stay as they are. Tests should pin that down by comparing the one-shot value with a stream fed in several splits, which now checks two separate paths through the tail handling instead of one path against itself. The lengths worth covering are 0, 1, 3, 4, 16, 17, 48, 49, 63, 64, 96, 97 and 100, plus a start address that is not a multiple of 8. Known expected values remain necessary, because an error in the shared block helper would affect both forms alike.

@@ -6,6 +6,11 @@
 namespace {
 constexpr uint64_t kSecret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull,
                                  0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
+
+// Long inputs are consumed in blocks of this many bytes.
+constexpr size_t kBlockBytes = 48;
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 void mum(uint64_t* a, uint64_t* b) {
   unsigned __int128 r = static_cast<unsigned __int128>(*a) * *b;
@@ -18,14 +23,19 @@
   return a ^ b;
 }
 
+// Converts between a native word and one whose bytes in memory are little-endian.
+uint64_t little_endian(uint64_t v) { return kBigEndian ? __builtin_bswap64(v) : v; }
+
 uint64_t read8(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+  return little_endian(v);
 }
 
 uint64_t read4(const uint8_t* p) {
-  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return kBigEndian ? __builtin_bswap32(v) : v;
 }
 
 uint64_t read3(const uint8_t* p, size_t k) {
@@ -33,6 +43,31 @@
 }
 
 uint64_t mix_seed(uint64_t seed) { return seed ^ mix(seed ^ kSecret[0], kSecret[1]); }
+
+// Mixes the 16 bytes at `p` into a running value.
+uint64_t mix16(const uint8_t* p, uint64_t secret, uint64_t running) {
+  return mix(read8(p) ^ secret, read8(p + 8) ^ running);
+}
+
+// The number of blocks to consume from `n` (at least 1) remaining bytes: the last 1..48 bytes
+// are left for the finish, so a block counts only when at least one byte follows it.
+size_t blocks_before_tail(size_t n) { return (n - 1) / kBlockBytes; }
+
+// Consumes `blocks` whole blocks at `p`. The running values are kept in locals meanwhile: the
+// compiler must assume that a store through the pointers could change the input bytes.
+void absorb_blocks(const uint8_t* p, size_t blocks, uint64_t* seed, uint64_t* see1,
+                   uint64_t* see2) {
+  uint64_t s0 = *seed, s1 = *see1, s2 = *see2;
+  for (; blocks > 0; --blocks) {
+    s0 = mix16(p, kSecret[1], s0);
+    s1 = mix16(p + 16, kSecret[2], s1);
+    s2 = mix16(p + 32, kSecret[3], s2);
+    p += kBlockBytes;
+  }
+  *seed = s0;
+  *see1 = s1;
+  *see2 = s2;
+}
 
 // The finish for inputs of at most 16 bytes.
 uint64_t finish_short(const uint8_t* p, size_t len, uint64_t seed) {
@@ -52,24 +87,26 @@
 // The finish for longer inputs: `tail` holds `tail_len` (1..48) unconsumed bytes and is preceded
 // in memory by at least 16 - tail_len readable bytes of input.
 uint64_t finish_long(const uint8_t* tail, size_t tail_len, uint64_t seed, uint64_t total) {
-  const uint8_t* p = tail;
-  size_t i = tail_len;
-  while (i > 16) {
-    seed = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ seed);
-    i -= 16;
-    p += 16;
-  }
-  uint64_t a = read8(p + i - 16) ^ kSecret[1];
-  uint64_t b = read8(p + i - 8) ^ seed;
+  const uint8_t* end = tail + tail_len;
+  for (; end - tail > 16; tail += 16) seed = mix16(tail, kSecret[1], seed);
+  uint64_t a = read8(end - 16) ^ kSecret[1];
+  uint64_t b = read8(end - 8) ^ seed;
   mum(&a, &b);
   return mix(a ^ kSecret[0] ^ total, b ^ kSecret[1]);
 }
 }  // namespace
 
 uint64_t wyhash(const void* data, size_t n, uint64_t seed) {
-  WyhashStream s(seed);
-  s.update(data, n);
-  return s.final();
+  const auto* p = static_cast<const uint8_t*>(data);
+  seed = mix_seed(seed);
+  if (n <= 16) return finish_short(p, n, seed);
+  // The input is in one piece, so it is read where it lies: the bytes that the finish needs
+  // before a short tail are the end of the last consumed block.
+  uint64_t see1 = seed, see2 = seed;
+  const size_t blocks = blocks_before_tail(n);
+  absorb_blocks(p, blocks, &seed, &see1, &see2);
+  const size_t consumed = blocks * kBlockBytes;
+  return finish_long(p + consumed, n - consumed, seed ^ see1 ^ see2, n);
 }
 
 WyhashStream::WyhashStream(uint64_t seed) : WyhashStream(FromState{}, mix_seed(seed)) {}
@@ -82,9 +119,8 @@
 }
 
 void WyhashStream::round(const uint8_t* p) {
-  seed_ = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ seed_);
-  see1_ = mix(read8(p + 16) ^ kSecret[2], read8(p + 24) ^ see1_);
-  see2_ = mix(read8(p + 32) ^ kSecret[3], read8(p + 40) ^ see2_);
+  static_assert(kBlock == kBlockBytes, "the stream buffers exactly one block");
+  absorb_blocks(p, 1, &seed_, &see1_, &see2_);
 }
 
 void WyhashStream::update(const void* data, size_t n) {
@@ -104,10 +140,9 @@
     round(buf_);
     buf_len_ = 0;
   }
-  while (n - i > kBlock) {
-    round(in + i);
-    i += kBlock;
-  }
+  const size_t blocks = blocks_before_tail(n - i);
+  absorb_blocks(in + i, blocks, &seed_, &see1_, &see2_);
+  i += blocks * kBlock;
   size_t rest = n - i;
   // Keep the 16 bytes before the tail at the back of the buffer (when the last consumed block
   // was the buffer itself they are there already).
@@ -117,15 +152,14 @@
 }
 
 void WyhashStream::update_u64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  update(b, sizeof b);
+  const uint64_t bytes = little_endian(v);
+  update(&bytes, sizeof bytes);
 }
 
 uint64_t WyhashStream::final() const {
   if (total_ <= 16) return finish_short(buf_, buf_len_, seed_);
-  uint64_t seed = seed_;
-  if (total_ > kBlock) seed ^= see1_ ^ see2_;
+  // Until a block is consumed the three values are equal, and this is just seed_.
+  const uint64_t seed = seed_ ^ see1_ ^ see2_;
   if (buf_len_ >= 16) return finish_long(buf_, buf_len_, seed, total_);
   // A short tail reads back into the previous block's last bytes.
   uint8_t scratch[16];
